The tests of the HTTP layer mostly pin that a request failed, seldom how it ended. Nothing checks what a fetch reports for a timeout, a caller's cancel, the program closing, a cut answer or one that cannot prove it is whole. A download's cancelled and not-written answers go unchecked, and so does a caller's cancel during a page request or its retries. A caller could blame the network for a full disk, or the user for a slow server, and the tests would still pass. Please cover these ends, including a download whose target cannot be written.

The table loop in `OnlyAWhole200ReplacesTheFile` calls `DownloadFile` with `nullptr` for the cancelled answer and leaves out the last parameter, `notWritten`. It checks the return value, the file's bytes, the folder's entries, the progress window and the reason text. `ClosingTheProgressWindowCancels` checks only that the call returns false, that it takes less than 60000 ms and that the old file stays. In both places a false return is what stands for the failure, and the two booleans that explain it are ignored.

That matters because `DownloadFile` returns false for several unrelated reasons. The header says that `cancelled` tells whether the user closed the window or the program is closing, and that `notWritten` tells whether the answer came whole but could not be written here. A caller needs both to choose the right message: silence after a cancel, a network message after a 404, a disk message after a failed write. A regression that mixes these up passes every check that these two tests make today.

The same gap exists one level down. `Fetch` returns a `FetchResult` whose `end` separates `Complete`, `Failed`, `TimedOut`, `Cancelled` and `Quitting`, and whose `provenWhole` separates an answer that proved its length from one that merely stopped. `HttpGet` folds all failures into `kNetworkError`, so a test through `HttpGet` cannot see which end the fetch reported. The retry series probably depends on that distinction, because it has to stop on a cancel but go on after a timeout.

I considered checking everything through `HttpGet` and `DownloadFile` only, since those are what the rest of the program mostly uses. That would keep the tests further from the internals, but a wrong `end` would then show up only indirectly, as a wrong number of requests or a wrong flag. `Fetch` is declared in a header with a documented result, so testing it directly is fair and makes a failure easy to place. The higher functions still get their own cases, because each of them translates the result in its own way.

For the answers I use a table, in the style the file already has. The server can cut an answer, send it without a length or send it chunked, so one fixture covers six paths. A plain answer and a chunked one are `Complete` and proven whole. An answer without a length is `Complete` but not proven, and its cut twin looks exactly the same apart from its body. The answer cut short of its announced length and the missing page are `Failed`.

Take `/unsized-cut.txt` as an example. The page is "0123456789", and the server closes the connection early without having announced a length. The expected result is `Complete`, `provenWhole` false, a body that differs from the page and a `failure` that is not empty. If `provenWhole` came back true here, a truncated picture could replace a good one, which is why this row sits beside `/unsized.txt`.

I keep the table to what the header promises. It compares the body with the page as a yes or no, so it does not depend on exactly how many bytes a cut answer leaves behind. The 404 status is checked on its own after the loop, because I do not want to claim a status for the cut answer. The failure text is only tested for being empty or not, since the download table already looks for particular words such as "404" and "不完整".

The waits need a cancel test that turns true after a while. `CancelAfter` starts a `QElapsedTimer` and returns a function that says yes once the given number of milliseconds has passed. With 300 ms and a 60-second timeout, the cancel is the only thing that should end the wait on a path that never answers. The upper bound is the whole timeout, 60000 ms, so a loaded machine does not break the check, and the lower bound of 300 ms holds because the test's own clock starts first.

For `HttpGet` the cancel case first passes a function that always says no and expects the page as usual. This shows that merely supplying a cancel test does not disturb a normal request. Then `body` is set back to "caller", the request goes to the silent path, and the expected outcome is `kNetworkError` with "caller" still in place. The order is deliberate: the ordinary page is asked for before any request is left hanging on the server.

For `HttpGetRetry` there are two facts to pin. Without a cancel, a silent server must cost five full timeouts, so with 300 ms each the call takes at least 1500 ms. With a cancel during the first attempt, the server must have seen exactly one request for `/hang.txt`. I do not count requests in the timeout case, because on a busy machine a 300 ms attempt could expire before the server has logged it.

In the redirect test I add a direct `Fetch` of `/away.txt`, expecting `Failed`. It stands before the check that the other server's log is empty, so that check now covers both requests. The result makes clear that a foreign redirect is refused as a failure and not waited out until it becomes a timeout.

In the download table both booleans start as true and must come back false for every row, including the two successful ones. For `/cut.jpg` the present lines see false, a reason containing "不完整", the old bytes, nothing else in the folder and no progress window; with the new lines, a cut that is reported as a cancel fails the test. For `/hang.jpg` with the window closed, the present lines accept any false that comes within 60000 ms and leaves the old file as it was; with the new lines `cancelled`, which starts as false, must be true, and `notWritten` must be false. A separate download that times out after one second must leave `cancelled` false and give some reason.

The unwritable target needs a setup that does not depend on permissions, because a test run by an administrator account ignores them. A folder named `picture.jpg` standing where the file should go works for any user, as a file cannot replace a folder. The answer itself arrives whole, so `notWritten` must be true, `cancelled` false, and the reason must contain "picture.jpg", since the header promises that the failure names the file. The folder must still be there afterwards. I leave out a full disk, which a unit test cannot arrange cleanly.

The program closing is tested like the existing retry case, inside `QCoreApplication::exec()` with a `quit()` after 300 ms. There the direct `Fetch` must report `Quitting`. A default `FetchResult` says `Failed`, so the check cannot pass on a result that was never set. I do not repeat this for `DownloadFile`, because quitting while a progress window is open may also close that window, and the test could then not tell which of the two events it had observed.

@@ -1,6 +1,7 @@
 // The HTTP layer against the catalogue server: what goes out (the
-// cache-buster, the header), which answers count, timeouts, cancel,
-// redirects and the program closing during a wait.
+// cache-buster, the header), which answers count, how each end of a wait
+// is told to the caller, timeouts, cancel, redirects and the program
+// closing during a wait.
 #include "exchange/catalogue_server_fixture.h"
 #include "exchange/download_file.h"
 #include "exchange/http_fetch.h"
@@ -19,10 +20,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using catalogue::CatalogueServer;
+using exchange::FetchResult;
 using exchange::kNetworkError;
+
+// A caller's cancel test that says yes once ms milliseconds have passed.
+std::function<bool()> CancelAfter(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, ms] { return clock.elapsed() >= ms; };
+}
 
 TEST(CacheBuster, JoinsWithQuestionMarkOrAmpersand) {
     const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -56,6 +68,52 @@
     EXPECT_TRUE(exchange::IsLoopbackUrl(QUrl("http://[::1]:80/x")));
     EXPECT_FALSE(exchange::IsLoopbackUrl(QUrl("http://192.0.2.1/x")));
     EXPECT_FALSE(exchange::IsLoopbackUrl(QUrl("http://example.invalid/x")));
+}
+
+// What the result says of each answer. One that ends only with its
+// connection is complete but not proven whole, be it cut or not; every
+// answer not proven whole comes with a reason.
+TEST(Fetch, TellsWhatCameOfTheAnswer) {
+    CatalogueServer server({"--cut", "/cut.txt:5", "--no-length", "/unsized.txt", "--no-length",
+                            "/unsized-cut.txt:4", "--chunked", "/chunked.txt"});
+    const QByteArray page("0123456789");
+    for (const char* name : {"whole.txt", "cut.txt", "unsized.txt", "unsized-cut.txt", "chunked.txt"})
+        server.Put(name, page);
+    const struct {
+        const char* path;
+        FetchResult::End end;
+        bool provenWhole, pageCame;
+    } cases[] = {
+        {"/whole.txt", FetchResult::End::Complete, true, true},
+        {"/chunked.txt", FetchResult::End::Complete, true, true},
+        {"/unsized.txt", FetchResult::End::Complete, false, true},
+        {"/unsized-cut.txt", FetchResult::End::Complete, false, false},
+        {"/cut.txt", FetchResult::End::Failed, false, false},
+        {"/missing.txt", FetchResult::End::Failed, false, false},
+    };
+    for (const auto& c : cases) {
+        const FetchResult result = exchange::Fetch(server.Root() + c.path, 10);
+        EXPECT_EQ(result.end, c.end) << c.path;
+        EXPECT_EQ(result.provenWhole, c.provenWhole) << c.path;
+        EXPECT_EQ(result.body == page, c.pageCame) << c.path;
+        EXPECT_EQ(result.failure.isEmpty(), c.provenWhole) << c.path;
+    }
+    EXPECT_EQ(exchange::Fetch(server.Root() + "/missing.txt", 10).httpStatus, 404);
+}
+
+// A wait without an answer says whether time ran out or the caller gave up.
+TEST(Fetch, TellsTimeoutFromCancel) {
+    CatalogueServer server({"--hang", "/hang.txt"});
+    const FetchResult late = exchange::Fetch(server.Root() + "/hang.txt", 1);
+    EXPECT_EQ(late.end, FetchResult::End::TimedOut);
+    EXPECT_FALSE(late.provenWhole);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult given = exchange::Fetch(server.Root() + "/hang.txt", 60, CancelAfter(300));
+    EXPECT_EQ(given.end, FetchResult::End::Cancelled);
+    EXPECT_FALSE(given.provenWhole);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 60000);
 }
 
 // The server's log: one "Time=hh:mm:ss" field added to the query as it
@@ -126,6 +184,22 @@
     EXPECT_GT(ticks, 5);
 }
 
+// While the caller's cancel test says no, the page comes as usual; once it
+// says yes, the wait ends and body keeps the caller's value.
+TEST(HttpGet, CancelEndsTheWait) {
+    CatalogueServer server({"--hang", "/hang.txt"});
+    server.Put("page.txt", "hello Finished");
+    QString body;
+    EXPECT_EQ(exchange::HttpGet(server.Root() + "/page.txt", body, "Finished", 10, [] { return false; }), QString());
+    EXPECT_EQ(body, "hello Finished");
+    body = "caller";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange::HttpGet(server.Root() + "/hang.txt", body, "", 60, CancelAfter(300)), kNetworkError);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(body, "caller");
+}
+
 TEST(HttpGetRetry, FiveAttemptsUntilOneSucceeds) {
     CatalogueServer server;
     server.Put("nomarker.txt", "no end");
@@ -135,6 +209,31 @@
     EXPECT_EQ(exchange::HttpGetRetry(server.Root() + "/good.txt", body, "Finished", 10), QString());
     EXPECT_EQ(server.Requests("/nomarker.txt"), 5);
     EXPECT_EQ(server.Requests("/good.txt"), 1);
+}
+
+// A silent server costs five whole timeouts. The requests are not counted:
+// on a loaded machine a short attempt may end before the server logs it.
+TEST(HttpGetRetry, EachAttemptHasTheFullTimeout) {
+    CatalogueServer server({"--hang", "/hang.txt"});
+    QString body = "caller";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange::HttpGetRetry(server.Root() + "/hang.txt", body, "", std::chrono::milliseconds(300)),
+              kNetworkError);
+    EXPECT_GE(clock.elapsed(), 5 * 300);
+    EXPECT_EQ(body, "caller");
+}
+
+// A cancel ends the whole series, not just the attempt it falls into.
+TEST(HttpGetRetry, CancelEndsTheSeries) {
+    CatalogueServer server({"--hang", "/hang.txt"});
+    QString body = "caller";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange::HttpGetRetry(server.Root() + "/hang.txt", body, "", 60, CancelAfter(300)), kNetworkError);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(body, "caller");
+    EXPECT_EQ(server.Requests("/hang.txt"), 1);
 }
 
 // A redirect is followed only on the same server: the other one never
@@ -155,6 +254,7 @@
     server.Put("page.txt", "here Finished");
     QString body;
     EXPECT_EQ(exchange::HttpGet(server.Root() + "/away.txt", body, "Finished", 10), kNetworkError);
+    EXPECT_EQ(exchange::Fetch(server.Root() + "/away.txt", 10).end, FetchResult::End::Failed);
     EXPECT_TRUE(other.Log().isEmpty());
 
     constexpr int kTimes = 40;
@@ -217,7 +317,8 @@
 // the old file as it was, says why, and leaves nothing else in the folder.
 // An answer proves itself whole by the length it announced or by the
 // closing chunk of a chunked answer; one that ends only with its
-// connection cannot, be it cut or not.
+// connection cannot, be it cut or not. None of these ends is told as a
+// cancel or as a failed write.
 TEST_F(DownloadFileTest, OnlyAWhole200ReplacesTheFile) {
     CatalogueServer server({"--cut", "/cut.jpg:3", "--no-length", "/unsized.jpg", "--no-length",
                             "/unsized-cut.jpg:4", "--chunked", "/chunked.jpg", "--chunked", "/chunked-cut.jpg:70"});
@@ -242,7 +343,11 @@
     for (const auto& c : cases) {
         WriteOld();
         QString why = "not set";
-        EXPECT_EQ(exchange::DownloadFile(server.Root() + c.path, Target(), 10, nullptr, &why), c.ok) << c.path;
+        bool cancelled = true, notWritten = true;
+        EXPECT_EQ(exchange::DownloadFile(server.Root() + c.path, Target(), 10, &cancelled, &why, &notWritten), c.ok)
+            << c.path;
+        EXPECT_FALSE(cancelled) << c.path;
+        EXPECT_FALSE(notWritten) << c.path;
         EXPECT_EQ(dbtest::FileBytes(Target()), c.ok ? fresh : kOld) << c.path;
         EXPECT_EQ(dbtest::FolderEntries(dir_.path()), QStringList{"picture.jpg"}) << c.path;
         EXPECT_FALSE(store::ProgressShown());
@@ -253,16 +358,50 @@
     }
 }
 
-// Closing "正在下载..." cancels: false, the old file stays.
+// Closing "正在下载..." cancels: false, told as a cancel, the old file
+// stays.
 TEST_F(DownloadFileTest, ClosingTheProgressWindowCancels) {
     CatalogueServer server({"--hang", "/hang.jpg"});
     WriteOld();
     QTimer::singleShot(300, [] { progresstest::UserClosesProgress(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(exchange::DownloadFile(server.Root() + "/hang.jpg", Target(), 60));
+    bool cancelled = false, notWritten = true;
+    EXPECT_FALSE(exchange::DownloadFile(server.Root() + "/hang.jpg", Target(), 60, &cancelled, nullptr, &notWritten));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(notWritten);
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(dbtest::FileBytes(Target()), kOld);
+}
+
+// A server that never answers: no file, a reason, and no cancel, as the
+// user closed nothing.
+TEST_F(DownloadFileTest, TimeoutIsNoCancel) {
+    CatalogueServer server({"--hang", "/hang.jpg"});
+    WriteOld();
+    QString why;
+    bool cancelled = true, notWritten = true;
+    EXPECT_FALSE(exchange::DownloadFile(server.Root() + "/hang.jpg", Target(), 1, &cancelled, &why, &notWritten));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(notWritten);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dbtest::FileBytes(Target()), kOld);
+    EXPECT_FALSE(store::ProgressShown());
+}
+
+// A folder stands where the file should go: the answer comes whole, but
+// cannot be written, and the reason names the file.
+TEST_F(DownloadFileTest, FailedWriteIsToldApart) {
+    CatalogueServer server;
+    server.Put("new.jpg", "JPEGDATA");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("picture.jpg"));
+    QString why;
+    bool cancelled = true, notWritten = false;
+    EXPECT_FALSE(exchange::DownloadFile(server.Root() + "/new.jpg", Target(), 10, &cancelled, &why, &notWritten));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(notWritten);
+    EXPECT_TRUE(why.contains("picture.jpg")) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(Target()).isDir());
 }
 
 // The main window's close quits the program: the wait ends at once, and
@@ -287,4 +426,18 @@
     EXPECT_EQ(server.Requests("/hang.txt"), 1);
 }
 
+// The same close as the fetch tells it: an end of its own, neither a
+// cancel nor a timeout.
+TEST(Fetch, TellsTheProgramClosing) {
+    CatalogueServer server({"--hang", "/hang.txt"});
+    FetchResult result;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+        result = exchange::Fetch(server.Root() + "/hang.txt", 60);
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(result.end, FetchResult::End::Quitting);
+    EXPECT_FALSE(result.provenWhole);
+}
+
 }  // namespace
